The patchbay dialog tests mostly stop at the list on screen or at the labels in memory. After moves, deletes or a change, nothing checks that a restart would load the same sets from the settings file. A save that mixed up slots or lost a port would go unnoticed.

Please follow the patchbay edits through to the saved settings and back. Also cover cancelling the set dialog, refusing one device chosen twice, reopening a two-port set, switching the patchbay off, renumbered or missing devices, a deleted set's old slot, and OK after a failed save.

The patchbay dialog promises a chain: it edits a copy, OK writes that copy to the settings file, and only then does the program's collection take it over. The user finally relies on the far end of that chain, the sets that are there after a restart. The present tests cover the near end well and the far end hardly at all, so I want to carry the edits through to what a fresh load finds.

The present endings show the gap. The move and delete test clicks OK and compares `Labels()` with "c", "a", which reads only the collection in memory. The change test stops at the shown rows and the selected row and never clicks OK. The ten-set test ends with a count of 10 shown rows. The test that adds a set does read the file, but key by key through `Setting`, so it shows that certain strings were written and not that they load back as the same set.

Take the move and delete test as an example. It ends with c and a in the list. Under the present lines, a save that wrote a into slot 0 and c into slot 1 would pass, because the file is never consulted. So would a save that wrote the right labels with wrong scan strings. Under the new lines, the collection and a newly loaded collection must both equal two full rows: "c", "c", "MIDI_MAPPER" and an empty port B, then the same for "a".

The comparison therefore needs two things. One is a view of a collection in the same four columns that `ShownRows` returns, so that list, memory and file can be compared as `Rows`. The other is a collection built from the settings file alone. `RowsOf` gives the first. `Restarted` gives the second by loading a new `CMIDIPortSetCollection` over a `NameCatalog`, which is what a program start does as far as the port sets are concerned.

One column needs care. A set with one port is remembered in the settings with port B as "NO_PORT", while the existing row checks expect an empty text there. `RowsOf` follows the list and returns an empty text when `PortB()` is `kNoPort`. Otherwise each one-port set would look like a mismatch. The raw "NO_PORT" value is still checked once, through `Setting`, where the file's own wording is the point.

I could instead add more `Setting` lines to each test, in the style of the add test. That would spread key names over many tests, and it would still not exercise resolving device names back to device numbers. Loading the collection covers both in one comparison. I keep the existing key checks in the add test, because they pin the stored format, which a round trip alone cannot do: a writer and a reader that agreed on a wrong key would pass.

Since several tests need the same ending, `OkSaves` clicks OK, requires the dialog to be accepted and closed, and compares both the collection and the reloaded file with the expected rows. The two comparisons carry different failure texts, so a failure tells whether memory or the file is wrong. `MapperRow` spells out the row of a set made by `AddSets`, whose scan string is the label in lower case.

The set dialog opened from the patchbay deserves cases of its own, because its result is the first step of the chain. If it is rejected after a label and a port were changed, neither "add" nor "change" may alter the list or the selection. I run both buttons in one loop with a trace naming the button, then click OK and expect the two original sets in the file.

Choosing one device for both ports is the one invalid input the set dialog can produce. The program's error for it is code 16, whose text is message 62017, and the plain port dialog already reports exactly that. The new case picks row 1 in both lists, expects that text and a dialog still open, then moves port B to row 2. The row must read "Synth B" and "SC-88", and so must the saved set. I infer that the set dialog reports through the same reporter as the patchbay dialog, since it takes an `ErrorReporter` in its constructor and both belong to the same flow.

Opening the set dialog on an existing two-port set matters too. A set on devices 2 and 0 should open with the box checked, the three devices without the mapper in port A's list, row 2 in port A and row 0 in port B. Unchecking the box and accepting should give "MIDI_MAPPER" with no port B. This guards against the old port B surviving in the file after the set has gone back to one port.

The settings remember devices by name, so a restart with other numbering is a natural check. With "SC-88" on port A and "Synth B" on port B, reversing the device list must leave the shown rows as they were, while port A becomes device 0 and port B device 1. If "Synth B" is absent, the rule for a missing port B gives one port on "SC-88". I test the missing port B and not a missing port A, because it shows the fallback while the other device stays selected.

Deleting a set raises a question that only the file can answer: what stays in the slot it leaves empty. With a mapper set in slot 0 and a two-port set in slot 1, deleting the first moves the pair to slot 0. Slot 1 held "SC-88" after the first save and must now hold one port, "MIDI_MAPPER" and "NO_PORT". Counting sets would not reveal stale values there, so this case reads the keys directly. The switch gets a short case as well: turned off, it must be stored as "0" and open unchecked the next time.

The failed save test ends with the dialog open and a still in the collection, which is right but leaves the retry open. The delete should still be in the copy, so after the settings path is put back, a second OK should store zero sets. The reporter must still hold the single 62048 text, because the retry succeeds. The cancel test gains a comparison of whole rows, so that a changed scan string or port would be noticed beside the labels.

No existing check is removed, and where OK moves into the shared ending the label comparison stays beside it. What the new cases should pin down is agreement between list, collection and reloaded file, and not details such as which buttons are enabled, which the dialog leaves less clearly specified. The header comment also has to mention the new reading helpers, since it describes what the fixture offers.

@@ -2,8 +2,9 @@
  * Tests the MIDI port dialog and the virtual patchbay dialog over the same fake device names.
  * PortDialog wraps a shown port dialog with its own reporter. The PatchbayDialogTest fixture holds
  * a set collection loaded from a three-name catalog, a temporary settings file and helpers that
- * read the shown rows, the collection's labels, the selection and settings values. Both dialogs
- * work on copies. Results reach the port choice or the collection, and for the patchbay the
+ * read the shown rows, the collection's labels and rows, the selection, settings values and the
+ * collection that a restart would load from the settings file. Both dialogs work on copies.
+ * Results reach the port choice or the collection, and for the patchbay the
  * settings file, only when OK succeeds, which the tests check against each dialog's visible state.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,10 @@
     // lowercased.
     for (const char* label : labels) sets_.Add(label, QString(label).toLower().toStdString(), 1, -1, -1);
   }
+  // The row of a set made by AddSets.
+  static QStringList MapperRow(const char* label) {
+    return QStringList{label, QString(label).toLower(), "MIDI_MAPPER", ""};
+  }
   CMIDIPortSetDlg& Open() {
     dialog_ = std::make_unique<CMIDIPortSetDlg>(sets_, reporter_);
     dialog_->show();
@@ -157,6 +162,35 @@
   void Select(int row) { List().setCurrentItem(List().topLevelItem(row)); }
   // The "<missing>" default separates an absent key from an empty value.
   static std::string Setting(std::string_view key) { return CINIFile().ReadString(key, "<missing>"); }
+  // The sets in use as the dialog lists them, to be compared with ShownRows().
+  static Rows RowsOf(const CMIDIPortSetCollection& sets) {
+    Rows rows;
+    for (int i = 0; i < sets.SetsInUse(); ++i) {
+      const CMIDIPortSet& set = sets.Set(i);
+      QStringList texts;
+      texts << QString::fromStdString(set.Label()) << QString::fromStdString(set.ScanString())
+            << QString::fromStdString(set.PortAName());
+      // The list leaves the port B column empty where the settings say "NO_PORT".
+      texts << (set.PortB() == CMIDIPort::kNoPort ? QString() : QString::fromStdString(set.PortBName()));
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+  // The collection as the next start of the program loads it, with `devices` present then.
+  static CMIDIPortSetCollection Restarted(std::vector<std::string> devices = kThree) {
+    NameCatalog catalog(std::move(devices));
+    CMIDIPortSetCollection sets;
+    sets.Load(catalog);
+    return sets;
+  }
+  // Clicks OK, which must close the dialog and leave `rows` in the collection and in the file.
+  void OkSaves(const Rows& rows) {
+    Click(*dialog_, "ok");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(RowsOf(sets_), rows) << "the collection";
+    EXPECT_EQ(RowsOf(Restarted()), rows) << "the settings file";
+  }
 
   SettingsFileScope settingsFile_;
   NameCatalog catalog_{{"Synth A", "Synth B", "SC-88"}};
@@ -198,6 +232,10 @@
   EXPECT_EQ(Setting("MIDI Port B 0"), "Synth B");
   // Unused slots are written as well, down to slot 9 with the mapper.
   EXPECT_EQ(Setting("MIDI Port A 9"), "MIDI_MAPPER") << "all ten sets are written";
+  // The keys also load back as the same set.
+  const CMIDIPortSetCollection restarted = Restarted();
+  EXPECT_TRUE(restarted.Use());
+  EXPECT_EQ(RowsOf(restarted), (Rows{{"SC-88 Pro", "88pro", "SC-88", "Synth B"}}));
   EXPECT_TRUE(reporter_.shown.empty());
 }
 
@@ -213,6 +251,11 @@
   // Ten sets is the limit here, and the add reports message 62053.
   EXPECT_EQ(reporter_.shown, Texts({62053}));
   EXPECT_EQ(ShownRows().size(), 10U);
+  // The refusal costs none of the ten sets: OK still saves them, down to the last slot.
+  const Rows ten = RowsOf(sets_);
+  EXPECT_EQ(ShownRows(), ten);
+  OkSaves(ten);
+  EXPECT_EQ(Setting("Port Set LABEL 9"), "j");
 }
 
 TEST_F(PatchbayDialogTest, MovesAndDeletesKeepASelectionAndMovesRefuseTheEnds) {
@@ -242,7 +285,7 @@
   Select(2);
   Click(*dialog_, "delete");
   EXPECT_EQ(SelectedRow(), 1) << "the row before the last one deleted";
-  Click(*dialog_, "ok");
+  OkSaves(Rows{MapperRow("c"), MapperRow("a")});
   EXPECT_EQ(Labels(), (QStringList{"c", "a"}));
 }
 
@@ -268,6 +311,73 @@
   }
   EXPECT_EQ(ShownRows(), (Rows{{"a", "a", "MIDI_MAPPER", ""}, {"B2", "b", "SC-88", ""}, {"c", "c", "MIDI_MAPPER", ""}}));
   EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Labels(), (QStringList{"a", "b", "c"})) << "only OK takes the copy";
+  OkSaves(Rows{MapperRow("a"), {"B2", "b", "SC-88", ""}, MapperRow("c")});
+  EXPECT_TRUE(Restarted().Use());
+}
+
+TEST_F(PatchbayDialogTest, CancellingTheSetDialogLeavesTheListAsItWas) {
+  AddSets({"a", "b"});
+  const Rows before = RowsOf(sets_);
+  Open();
+  Select(1);
+  for (const char* button : {"add", "change"}) {
+    SCOPED_TRACE(button);
+    // The set dialog closes with edits in it, which must not reach the list.
+    ModalAnswer<CMIDIPortSetItemDlg> answer([](CMIDIPortSetItemDlg& set) {
+      Child<QLineEdit>(set, "label").setText("dropped");
+      Child<QListWidget>(set, "portA").setCurrentRow(1);
+      set.reject();
+    });
+    Click(*dialog_, button);
+    EXPECT_EQ(ShownRows(), before);
+    EXPECT_EQ(SelectedRow(), 1);
+  }
+  OkSaves(before);
+}
+
+TEST_F(PatchbayDialogTest, ASetWithTheSameDeviceTwiceIsRefusedUntilItIsMended) {
+  AddSets({"a"});
+  Open();
+  Select(0);
+  {
+    ModalAnswer<CMIDIPortSetItemDlg> answer([this](CMIDIPortSetItemDlg& set) {
+      Click(set, "twoPorts");
+      Child<QListWidget>(set, "portA").setCurrentRow(1);
+      Child<QListWidget>(set, "portB").setCurrentRow(1);
+      Click(set, "ok");
+      EXPECT_EQ(reporter_.shown, Texts({62017}));
+      EXPECT_TRUE(set.isVisible());
+      Child<QListWidget>(set, "portB").setCurrentRow(2);
+      Click(set, "ok");
+    });
+    Click(*dialog_, "change");
+  }
+  const Rows mended{{"a", "a", "Synth B", "SC-88"}};
+  EXPECT_EQ(ShownRows(), mended);
+  EXPECT_EQ(reporter_.shown.size(), 1U) << "the mended set is taken silently";
+  OkSaves(mended);
+}
+
+TEST_F(PatchbayDialogTest, ATwoPortSetOpensOnItsDevicesAndCanGoBackToOnePort) {
+  sets_.Add("pair", "scan", 2, 2, 0);
+  Open();
+  EXPECT_EQ(ShownRows(), (Rows{{"pair", "scan", "SC-88", "Synth A"}}));
+  Select(0);
+  {
+    ModalAnswer<CMIDIPortSetItemDlg> answer([](CMIDIPortSetItemDlg& set) {
+      EXPECT_EQ(Child<QLineEdit>(set, "scanString").text(), "scan");
+      EXPECT_TRUE(Child<QCheckBox>(set, "twoPorts").isChecked());
+      EXPECT_EQ(Items(Child<QListWidget>(set, "portA")), (QStringList{"Synth A", "Synth B", "SC-88"}));
+      EXPECT_EQ(Child<QListWidget>(set, "portA").currentRow(), 2);
+      EXPECT_EQ(Child<QListWidget>(set, "portB").currentRow(), 0);
+      // One port starts again on the mapper, and port B must not survive in the file.
+      Click(set, "twoPorts");
+      Click(set, "ok");
+    });
+    Click(*dialog_, "change");
+  }
+  OkSaves(Rows{{"pair", "scan", "MIDI_MAPPER", ""}});
 }
 
 TEST_F(PatchbayDialogTest, CancelLeavesTheCollectionAndTheFileAlone) {
@@ -284,8 +394,62 @@
   Click(*dialog_, "use");
   Click(*dialog_, "cancel");
   EXPECT_EQ(Labels(), (QStringList{"a", "b"}));
+  EXPECT_EQ(RowsOf(sets_), (Rows{MapperRow("a"), MapperRow("b")}));
   EXPECT_FALSE(sets_.Use());
   EXPECT_FALSE(std::filesystem::exists(settingsFile_.Path()));
+}
+
+TEST_F(PatchbayDialogTest, SwitchingThePatchbayOffIsSavedAndShownAgain) {
+  AddSets({"a"});
+  sets_.SetUse(true);
+  Open();
+  Click(*dialog_, "use");
+  EXPECT_TRUE(sets_.Use()) << "only OK takes the copy";
+  OkSaves(Rows{MapperRow("a")});
+  EXPECT_FALSE(sets_.Use());
+  EXPECT_EQ(Setting("Port Set Use"), "0");
+  EXPECT_FALSE(Restarted().Use());
+  Open();
+  EXPECT_FALSE(Child<QCheckBox>(*dialog_, "use").isChecked());
+}
+
+TEST_F(PatchbayDialogTest, SavedSetsFollowTheirDevicesByName) {
+  sets_.Add("pair", "scan", 2, 2, 1);
+  sets_.Add("single", "one", 1, 0, -1);
+  const Rows saved{{"pair", "scan", "SC-88", "Synth B"}, {"single", "one", "Synth A", ""}};
+  Open();
+  OkSaves(saved);
+
+  // The same devices in reverse order: other numbers, the same rows.
+  sets_.CopyFrom(Restarted({"SC-88", "Synth B", "Synth A"}));
+  Open();
+  EXPECT_EQ(ShownRows(), saved);
+  EXPECT_EQ(sets_.Set(0).PortA(), 0);
+  EXPECT_EQ(sets_.Set(0).PortB(), 1);
+  EXPECT_EQ(sets_.Set(1).PortA(), 2);
+
+  // Without Synth B the pair keeps its port A and goes down to one port.
+  sets_.CopyFrom(Restarted({"SC-88", "Synth A"}));
+  Open();
+  EXPECT_EQ(ShownRows(), (Rows{{"pair", "scan", "SC-88", ""}, {"single", "one", "Synth A", ""}}));
+}
+
+TEST_F(PatchbayDialogTest, ADeleteClearsTheSlotItLeavesEmptyInTheFile) {
+  AddSets({"a"});
+  sets_.Add("pair", "scan", 2, 2, 0);
+  Open();
+  OkSaves(RowsOf(sets_));
+  EXPECT_EQ(Setting("MIDI Port A 1"), "SC-88");
+
+  // The pair moves down to slot 0; slot 1 must not keep its devices.
+  Open();
+  Select(0);
+  Click(*dialog_, "delete");
+  OkSaves(Rows{{"pair", "scan", "SC-88", "Synth A"}});
+  EXPECT_EQ(Setting("MIDI Port A 0"), "SC-88");
+  EXPECT_EQ(Setting("MIDI Port Num 1"), "1");
+  EXPECT_EQ(Setting("MIDI Port A 1"), "MIDI_MAPPER");
+  EXPECT_EQ(Setting("MIDI Port B 1"), "NO_PORT");
 }
 
 TEST_F(PatchbayDialogTest, AFailedSaveKeepsTheDialogOpenAndTheCollectionAsItWas) {
@@ -300,6 +464,13 @@
   EXPECT_EQ(reporter_.shown, Texts({62048}));
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(Labels(), QStringList{"a"});
+
+  // The copy still holds the delete: once the file can be written, OK in the same dialog saves it.
+  EXPECT_TRUE(ShownRows().empty());
+  CINIFile::SetSettingsPath(settingsFile_.Path());
+  OkSaves(Rows{});
+  EXPECT_EQ(Setting("Port Set Num"), "0");
+  EXPECT_EQ(reporter_.shown, Texts({62048})) << "the second OK reports nothing";
 }
 
 }  // namespace
